The tests for undoing and redoing a plan row close never read the closing record after a redo. A redo that left an out-of-date record would therefore go unnoticed, and the next undo could restore the wrong closing time to the diary or report the wrong series state. Please extend the tests so that they check the record's contents after a close, after a redo and after a refused redo. They should also cover a redo made after the diary's closing time and the series' other row have changed since the undo.

RepeatPlanRowClose takes its CPlanRowClosing by non-const reference, and its header comment promises two things: the close happens again with the same stamp, and the record is written afresh with what that second close changed. The tests check the first promise through the plan and the diary. After the repeat, the loop test looks at the row count, the row now at index 1 and the diary's close date, but not at the record itself.

This matters because the record is the only account the next undo has of what the close changed. ReopenPlanRow restores previousCloseDate from it, and lastOfSeries is what tells a caller whether the Short List should untick the series. If a redo left the old record in place, the redo would look correct and the following undo would restore the wrong state.

The checks on the first close have a smaller gap. They read lastOfSeries, and for previousCloseDate they only ask has_value(). A record holding the new stamp instead of the earlier close date would pass that particular check. I want the record's index, entry and stamp compared as well, along with the date it holds. For the case without a matching diary entry, value_or(kNoDate) gives kNoDate, which equals closedBefore there, so one expectation serves all three cases.

CPlanRowClosing declares no operator==, and the header is not mine to change here. Comparing whole records therefore needs a small helper in the test file that compares the five fields one by one. CTradingPlanEntry has a defaulted operator==, so the entry can be compared directly. Separate expectations also have the advantage that a failure names the field that differs.

In the loop, nothing changes between the undo and the redo, so the record after the repeat should equal the one from the first close. Comparing the two catches a redo that damages the record, for example by storing a different stamp or losing the index. It cannot tell a refreshed record from an untouched one, because both hold the same values in that situation. The loop check is useful, but it cannot cover the refresh by itself.

The refresh needs a test in which the state changes between the undo and the redo. I start with two rows of one series, where only the first has the start time of the diary entry. The first close records kNoDate as the previous close date and lastOfSeries as false. After the undo, the diary entry gets a typed closing time and the second row is removed. Both changes affect what a second close should record, so a stale previousCloseDate and a stale lastOfSeries are each detected.

With concrete values, now is 2010-05-01 09:00:00 and the typed time is 2010-05-03 12:00:00. After the redo the diary must hold now again, the record must hold the typed time as previousCloseDate, and lastOfSeries must be true. A second undo must then bring back the single remaining row and the typed time. With a stale record, that undo would write kNoDate and silently reopen a trade the user had closed. The present checks would not notice, since none of them compares the record after a repeat.

The refused redo is the other case where the record matters. The present test changes m_Shares to 5 and checks that RepeatPlanRowClose returns false, that the plan still has two rows and that the diary keeps the typed date. The header says that nothing changes in that case, and I read this as including the record the caller passed in. Taking a copy before the call and comparing it afterwards pins that down. The comparison makes no assumption about which values the first close recorded, only that the refusal leaves them alone.

I considered putting the changed-state scenario into the loop as another case. That would need fields for a second row and for a date typed between the two steps, and the shared expectations about identical state after each undo would need exceptions. A separate test reads more clearly and leaves the loop's purpose intact. I build its rows with the default arguments of SoldCall and copy the contract code from the row into the diary entry, so the two match without repeating a literal.

The comment at the top of the file describes redo only as repeating the close with the first time stamp. It should also say that the record is brought up to date, since the tests will now cover that. No existing expectation has to be removed or relaxed. The new ones rest on the documented behaviour of ClosePlanRow, ReopenPlanRow and RepeatPlanRowClose, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * CPlanRowClosing record that ReopenPlanRow and RepeatPlanRowClose take to undo and redo that
  * close. The record has to come from ClosePlanRow before either can be called. Undo puts back both
  * the row and the diary's previous close date, and redo repeats the close with the first time
- * stamp. Further tests cover CTradingPlan insertion, lookup and checked replacement, and the
- * Sell/Buy choices offered for a row's type.
+ * stamp and brings the record up to date with what it changed, so that a second undo restores the
+ * state just before the redo. Further tests cover CTradingPlan insertion, lookup and checked
+ * replacement, and the Sell/Buy choices offered for a row's type.
  */
 #include "plan/PlanRowClose.h"
 
@@ -68,6 +69,15 @@
         rows.push_back(plan.At(i));
     }
     return rows;
+}
+
+// Compares two closing records field by field.
+void ExpectSameClosing(const CPlanRowClosing& actual, const CPlanRowClosing& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.previousCloseDate, expected.previousCloseDate);
+    EXPECT_EQ(actual.lastOfSeries, expected.lastOfSeries);
 }
 
 // Runs a close, an undo and a redo for an open trade, a trade already closed and a row with no
@@ -109,6 +119,11 @@
         // A previous close date is recorded only when a diary entry matched, even when that date
         // was kNoDate.
         EXPECT_EQ(closing->previousCloseDate.has_value(), c.inDiary);
+        EXPECT_EQ(closing->previousCloseDate.value_or(kNoDate), c.closedBefore);
+        EXPECT_EQ(closing->index, 1u);
+        EXPECT_EQ(closing->entry, before[1]);
+        EXPECT_EQ(closing->stamp, now);
+        const CPlanRowClosing firstClosing = *closing;
         EXPECT_EQ(diary.Entries()[0].m_CloseDate, c.inDiary ? now : kNoDate);
 
         // Returns the reinserted row in place, so the whole plan, cell colour included, equals its
@@ -120,6 +135,8 @@
 
         // Done again, exactly as the first time, whatever the time is now.
         ASSERT_TRUE(RepeatPlanRowClose(plan, &diary, *closing));
+        // Nothing changed since the undo, so the record is the same as after the first close.
+        ExpectSameClosing(*closing, firstClosing);
         EXPECT_EQ(plan.Count(), 2u);
         EXPECT_EQ(plan.At(1).m_ContractID, "NABXY9");
         EXPECT_EQ(diary.Entries()[0].m_CloseDate, c.inDiary ? now : kNoDate);
@@ -155,13 +172,50 @@
 
     // The row at the place changed: nothing is closed.
     plan.At(0).m_Shares = 5;
+    const CPlanRowClosing kept = *closing;
     // Redo first compares the row at the recorded index with the one that was closed, and changes
-    // nothing if they differ.
+    // nothing if they differ, the record included.
     EXPECT_FALSE(RepeatPlanRowClose(plan, &diary, *closing));
+    ExpectSameClosing(*closing, kept);
     EXPECT_EQ(plan.Count(), 2u);
     EXPECT_EQ(diary.Entries()[0].m_CloseDate, typed);
     // An index past the end gives no closing at all.
     EXPECT_FALSE(ClosePlanRow(plan, 2, &diary, now).has_value());
+}
+
+TEST(PlanRowClose, RepeatingRecordsWhatTheSecondCloseChanged) {
+    const FileTime now = test::Utc("2010-05-01 09:00:00");
+    const FileTime typed = test::Utc("2010-05-03 12:00:00");
+    CTradingPlanEntry row = test::SoldCall();
+    row.m_StartDate = test::Utc("2010-04-13 05:30:00");
+    CDiaryDatabase diary;
+    CDiaryEntry trade;
+    trade.m_ContractID = row.m_ContractID;
+    trade.m_StartDate = row.m_StartDate;
+    diary.AddEntry(trade);
+    CTradingPlan plan;
+    plan.Append(row);
+    plan.Append(test::SoldCall()); // the same series, no diary entry of its own
+    std::optional<CPlanRowClosing> closing = ClosePlanRow(plan, 0, &diary, now);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->previousCloseDate, std::optional<FileTime>(kNoDate));
+    EXPECT_FALSE(closing->lastOfSeries);
+    ReopenPlanRow(plan, &diary, *closing);
+
+    // Between undo and redo the user typed a closing time and the series' other row left.
+    diary.EntryAt(0)->m_CloseDate = typed;
+    plan.RemoveAt(1);
+    ASSERT_TRUE(RepeatPlanRowClose(plan, &diary, *closing));
+    EXPECT_EQ(plan.Count(), 0u);
+    EXPECT_EQ(diary.Entries()[0].m_CloseDate, now);
+    EXPECT_EQ(closing->stamp, now);
+    EXPECT_EQ(closing->previousCloseDate, std::optional<FileTime>(typed));
+    EXPECT_TRUE(closing->lastOfSeries);
+
+    // The second undo goes back to the state just before the redo, not before the first close.
+    ReopenPlanRow(plan, &diary, *closing);
+    EXPECT_EQ(Rows(plan), std::vector<CTradingPlanEntry>{row});
+    EXPECT_EQ(diary.Entries()[0].m_CloseDate, typed);
 }
 
 TEST(TradingPlan, RowsGoBackInPlaceAndAreReplacedOnlyWhileUnchanged) {
